When the focus ring is not drawn in full, the fault line gives each bad side and a pixel count, such as "left 0/29", and stops there. It does not say whether that side ran past the window, was cut off by a clipping container, was painted over by another item or was faded. Whoever reads a failing run has to open the screenshot and search the QML tree for the culprit. Each bad side should also name its cause, with the item responsible where there is one. Which rings count as faulty must not change.

The check for a ring that is not drawn in full lives in cutSides. It samples points along the middle of the stroke on the four sides, counts how many have the ring's colour within one pixel, and reports a side when fewer than 75 percent of them do. What it reports is the side's name, the matching count and the total. That is enough to fail a run, but it is a symptom without a cause.

A cut ring has a small number of ordinary causes. The stroke lies past the edge of the window, an ancestor with clip set cuts it off, another item is painted over it, or the ring is drawn see-through so that its colour is mixed with what lies below. All four can be read from the item tree at the moment the fault is found, when the live items are still there. Afterwards only the text line is left, so this is the right time to look.

Take a ring whose box starts at x 18 and is 40 high, with a stroke of 2 and a radius of 6, at one pixel per logical pixel, inside a list that clips at x 20. The straight part of the left side is 28 long, so 29 points are sampled at x 19, and none of them shows the ring's colour. The present line says "left 0/29". With the change it says "left 0/29 (clipped by ...)", where the dots are what describe gives for that list.

The second typical case is a bar laid over the lower edge of a row. With a ring 100 wide and the same radius, the bottom side has 89 sampled points. If the bar hides the last 29 of them, 60 match, which is below 66.75, and the side is reported as "bottom 60/89". The new line adds "(under ...)" with the description of the bar, which tells a layout mistake apart from a clipping mistake.

LayoutCheck::cutBy looks like a ready answer, since it returns the clipping ancestor that keeps an item from showing whole. I decide against it for two reasons. It judges the whole item, so a ring cut on the left by a list and at the bottom by the window gets one answer for two different problems. It also knows only about frames and clipping, so it has nothing to say about an item painted on top, which is the cause hardest to see from a pixel count.

The cause therefore has to be judged at a point and not for the whole ring. cutSides already visits the points, so it only needs to keep the scene positions of those that did not match. When a side is reported, I take the middle one of its missed points and ask why the ring is not seen there. That point is always one that really failed, even when the missed points form two separate runs. One point per side also keeps the line short, and if two causes share a side, the other shows up once the first is fixed.

The order of the questions matters. The window's edge comes first, because a point outside it cannot be seen whatever the tree says. Clipping ancestors come next, from the nearest outwards, because the nearest one is most likely where the fix goes. Only a point that passes both is worth a search for something painted over it. The ring's own opacity comes last, as the explanation that remains when nothing else hides the stroke.

To find what is painted over the ring, I search from the top of the scene downwards for the first item that paints at the point. Qt Quick stacks siblings by z, and in child order where z is equal, so a stable sort by z walked backwards gives that order. Children with a negative z lie beneath their parent's own content, so the search stops before them when the parent itself paints there. The ring counts as painting in its own right, even though its fill is probably transparent. If the search reaches the ring first, nothing covers it.

Deciding what paints needs some care, or the line would blame harmless items. Plain containers lack ItemHasContents and are skipped. Text is skipped too, since its box is mostly empty and letters seldom hide a quarter of a side. An image counts only when its status is 1, meaning it is loaded. A rectangle is judged by its fill, so one that has only a border is not named, and that is a limit I accept for a hint in a message.

Faint overlays are the other trap, because a hover tint above a solid bar would be found first and blamed wrongly. The colour comparison accepts a difference of 40 per channel, and a fill with an alpha of 40 or less cannot move any channel further than that. I use the same number as the threshold, multiplied by the opacity the item is drawn at. A tint with alpha 30 is passed over, a fill with alpha 128 counts, and that same fill at opacity 0.25 comes to 32 and is passed over as well.

That threshold and the fading cause both need the combined opacity of an item and its ancestors. shownInScene already computes this product and then throws it away behind a comparison. I split the product out as sceneOpacity, which returns 0 as soon as an item in the chain is not visible, and let shownInScene compare it with 0.05. The answer is the same as before: an invisible link gives false, and otherwise the same product meets the same bound.

The verdict itself must stay as it is. The sampling, the points skipped under a toast, the one-pixel tolerance and the 75 percent bound are unchanged, so a ring that passes today still passes, and one that fails still fails with the same counts. The cause is looked up only after a side has already failed, so a clean screen pays nothing beyond an empty list per side. If no cause is found, the side keeps its present text.

For callers, the visible difference is the longer fault line. The screenshot, baseline and size checks use withoutRings, which has no part in this. Anything that compares the complete text of a cut-ring fault would notice the new parenthesis, though that seems unlikely for a diagnostic meant for people. The start of the line and the comma between sides stay in place.

A test should pin one scene per cause: a ring half outside the window, one inside a clipping item that is too tight, one under an opaque rectangle with a higher z, and one at opacity 0.5. Each should expect the side, the count and the right cause. Two further scenes are worth having. In one, a faint tint lies above a solid bar and the bar must be named. In the other, the bar has a negative z beneath the ring's parent and no fault must appear.

@@ -74,15 +74,59 @@
     }
 }
 
-bool shownInScene(const QQuickItem *item)
+// The opacity an item is drawn at, its ancestors' counted in: 0 when it or one of
+// them is not visible.
+qreal sceneOpacity(const QQuickItem *item)
 {
     qreal opacity = 1;
     for (const QQuickItem *p = item; p; p = p->parentItem()) {
         if (!p->isVisible())
-            return false;
+            return 0;
         opacity *= p->opacity();
     }
-    return opacity > 0.05;
+    return opacity;
+}
+
+bool shownInScene(const QQuickItem *item)
+{
+    return sceneOpacity(item) > 0.05;
+}
+
+// Whether the item's own drawing can hide what lies under its box. Letters leave most
+// of their box open, and a rectangle is judged by its fill, not by its border. A
+// fill with an alpha of 40 or less moves no channel further than near() allows.
+bool paintsOver(const QQuickItem *item)
+{
+    if (!(item->flags() & QQuickItem::ItemHasContents) || isTextItem(item))
+        return false;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() != 1)
+        return false;
+    int alpha = 255;
+    if (item->inherits("QQuickRectangle"))
+        alpha = item->property("color").value<QColor>().alpha();
+    return alpha * sceneOpacity(item) > 40;
+}
+
+// The topmost item, `root` or one below it in the tree, that paints at a scene point;
+// `ring` counts as painting all over its box. Null when none does.
+QQuickItem *paintedAt(QQuickItem *root, const QQuickItem *ring, const QPointF &point)
+{
+    const bool inside = sceneBox(root).contains(point);
+    if (!root->isVisible() || (root->clip() && !inside))
+        return nullptr;
+    const bool paints = inside && (root == ring || paintsOver(root));
+    // Siblings are stacked by z, and in their order where z is the same.
+    QList<QQuickItem *> children = root->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Children with a negative z lie under what their parent draws.
+        if (paints && (*it)->z() < 0)
+            break;
+        if (QQuickItem *hit = paintedAt(*it, ring, point))
+            return hit;
+    }
+    return paints ? root : nullptr;
 }
 
 // The shared ring, by its QML type.
@@ -112,10 +156,31 @@
     return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 && qAbs(qBlue(a) - qBlue(b)) <= 40;
 }
 
-// The share of the ring's colour along the middle of its stroke on each side, at
-// that side's straight part (around the side's middle where the corners take it all).
-QStringList cutSides(const QImage &grab, qreal ratio, const QRectF &ring, qreal width, qreal radius, QRgb colour,
-                     const QList<QRectF> &hidden)
+// Why the ring is not seen at a scene point of its stroke; empty when the item tree
+// does not tell.
+QString whyUnseen(const QQuickItem *ring, const QPointF &point)
+{
+    const QQuickWindow *window = ring->window();
+    if (!QRectF(0, 0, window->width(), window->height()).contains(point))
+        return QStringLiteral("past the window's edge");
+    for (QQuickItem *p = ring->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !sceneBox(p).contains(point))
+            return QStringLiteral("clipped by ") + describe(p);
+    }
+    QQuickItem *top = paintedAt(window->contentItem(), ring, point);
+    if (top && top != ring)
+        return QStringLiteral("under ") + describe(top);
+    const qreal opacity = sceneOpacity(ring);
+    if (opacity < 1)
+        return QStringLiteral("drawn at opacity %1").arg(opacity, 0, 'f', 2);
+    return {};
+}
+
+// The sides of the ring `item` that are not drawn in full: the share of the ring's
+// colour along the middle of the stroke, at the side's straight part (around the
+// side's middle where the corners take it all), and what hides the rest.
+QStringList cutSides(const QQuickItem *item, const QImage &grab, qreal ratio, const QRectF &ring, qreal width,
+                     qreal radius, QRgb colour, const QList<QRectF> &hidden)
 {
     QStringList cut;
     const qreal mid = width / 2;
@@ -137,6 +202,7 @@
         const QPointF a = side.from * ratio, b = side.to * ratio;
         const int steps = qMax(1, qRound(qMax(qAbs(b.x() - a.x()), qAbs(b.y() - a.y()))));
         int matching = 0, total = 0;
+        QList<QPointF> missed; // in scene coordinates
         for (int i = 0; i <= steps; ++i) {
             const QPointF p = a + (b - a) * (qreal(i) / steps);
             const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
@@ -144,15 +210,26 @@
                 continue;
             ++total;
             // The stroke is snapped to whole pixels when drawn: a pixel either side counts.
+            bool drawn = false;
             for (const QPoint &at : {pixel, pixel - side.across, pixel + side.across}) {
                 if (grab.rect().contains(at) && near(grab.pixel(at) | 0xff000000u, colour)) {
-                    ++matching;
+                    drawn = true;
                     break;
                 }
             }
+            if (drawn)
+                ++matching;
+            else
+                missed << p / ratio;
         }
-        if (total > 0 && matching < total * 0.75)
-            cut << QStringLiteral("%1 %2/%3").arg(QLatin1String(side.name)).arg(matching).arg(total);
+        if (total > 0 && matching < total * 0.75) {
+            // The middle one of the missed points speaks for the side.
+            const QString why = whyUnseen(item, missed.at(missed.size() / 2));
+            QString line = QStringLiteral("%1 %2/%3").arg(QLatin1String(side.name)).arg(matching).arg(total);
+            if (!why.isEmpty())
+                line += QStringLiteral(" (") + why + QLatin1Char(')');
+            cut << line;
+        }
     }
     return cut;
 }
@@ -330,7 +407,8 @@
     }
     QList<QRectF> toasts;
     collectToasts(window->contentItem(), toasts);
-    const QStringList cut = cutSides(grab, ratio, outer, width, ring->property("radius").toReal(), colour.rgb(), toasts);
+    const QStringList cut = cutSides(ring, grab, ratio, outer, width, ring->property("radius").toReal(), colour.rgb(),
+                                     toasts);
     if (!cut.isEmpty())
         found << QStringLiteral("the ring of %1 at %2 is not drawn in full (ring-coloured pixels: %3)")
                      .arg(describe(control), rectText(outer), cut.join(QStringLiteral(", ")));
